`CDSPKernels::scaleOffset` promises to round a x before it adds b, so that a render does not depend on the processor. The code does not secure this where the build's baseline instruction set already includes FMA, as on AArch64 or on x86-64 with `-march=haswell`. There, GCC and Clang may, by default, fuse the product and the sum into one rounding. We want `scaleOffset` to round twice under the compilers' default contraction settings, in the portable and the AVX2 variant, including the leftover samples. Results on affected builds may change in their last bits, and the comments should state the real guarantee.

The contract of `scaleOffset` is stricter than y = a x + b. The product has to be rounded to a double first, then the sum is rounded, and every variant has to return the same doubles as the plain loop. Nothing in `scaleOffsetPlain` enforces that. It computes `a * x[i] + b` as one expression, and whether this becomes a multiply and an add or a single fused instruction is left to the compiler and the instruction set of the build.

The comment above the target macros claims that compiling the vectorised variant for AVX2 without FMA keeps the compiler from fusing. That holds only while the rest of the build targets baseline x86-64. `target("avx2")` adds AVX2 to whatever the command line enables and takes nothing away, so with `-mfma` or `-march=haswell` FMA is available inside `scaleOffsetAvx2` as well. The plain loop carries no attribute, and on AArch64 fused multiply-add is part of the base architecture, so there the portable variant is exposed in an ordinary build.

The compilers do use that freedom. In C++ GCC defaults to contracting wherever it can, even across statements. Its `_mm256_mul_pd` and `_mm256_add_pd` are ordinary vector arithmetic underneath, so the register loop can be fused too. Recent Clang versions contract inside one expression by default. That leaves the intrinsics alone but covers the plain loop and the scalar tail of `scaleOffsetAvx2`. On such a Clang build one sample can therefore come out differently depending on whether it falls in a full register or in the tail.

An example shows the difference. Take a and x both equal to 1 + 2^-27, and b equal to -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, and the last term is below half a unit in the last place, so the product rounds to 1 + 2^-26. Adding b then gives exactly 0. A fused operation keeps the small term and returns 2^-54. Today a build with FMA in its baseline may return 2^-54 for this input. With contraction off it returns 0 in the plain loop, in the registers and in the tail.

Separate statements alone would not be enough, because GCC's default mode fuses across them; the AVX2 loop already has a named `product` and is still exposed. An empty assembly barrier on the product would work, but it would probably stop the compiler from vectorising the portable loop, which is the only variant on AArch64. A build-system flag would also do, but the guarantee belongs next to the kernels that make it. So I switch contraction off in the source and let the compiler optimise freely otherwise.

Each compiler needs its own form. Clang honours `#pragma STDC FP_CONTRACT OFF` and MSVC has `#pragma fp_contract(off)`; both apply from that point on, so I place them after the includes to leave the library headers alone. GCC does not implement the standard pragma, so there I use the function attribute `optimize("fp-contract=off")` behind a macro, `QLN_SEPARATE_ROUNDING`. Clang also defines `__GNUC__`, so it has to be tested first, or it would get an attribute it ignores.

For any other compiler the macro is empty, and the best I can do in plain C++ is to give the product its own statement. A compiler that contracts only within an expression then cannot join it to the sum. I write the plain loop and the AVX2 tail that way, which also makes them read like the register loop. This is a second line of defence, not the main one.

Only the two `scaleOffset` functions need the macro. `accumulate` is y += x, with no product to fuse, so it stays as it is. The target attribute on the AVX2 variant stays too, since the intrinsics still need it, but its comment must stop claiming that it prevents fusing. Someone who builds with `-ffast-math`, or who forces fast contraction in Clang, has asked for looser arithmetic, and I do not try to override every such flag.

The effect on the program today is small. The gain module and the link averaging both pass an offset of 0.0, and rounding the product once or twice then gives the same value, apart from the sign of a zero when the product underflows. The guarantee matters for callers with a non-zero offset, such as the benchmark. On builds whose baseline has FMA, `scaleOffset` may also run slightly slower, because it now issues two instructions where one would do.

A test should run every entry of `CDSPKernels::variants()` on five samples of the example above and expect 0 in each, so that four pass through a register and the fifth through the tail. The expected value has to be a literal: a reference loop in the test could itself be fused, and two variants that are both fused would agree with each other. Such a test only tells the two behaviours apart when the build's baseline includes FMA, so it should also run on AArch64 or with `-mfma`.

@@ -4,9 +4,10 @@
 
 #include "Core/CCpuFeatures.h"
 
-// The vectorised variant is compiled for AVX2 alone, without FMA, so that the
-// compiler cannot fuse a x + b into one rounding; CCpuFeatures still asks for
-// both, the pair the capability query offers. MSVC accepts AVX intrinsics
+// The vectorised variant asks for AVX2 alone, since it uses no FMA instruction;
+// CCpuFeatures still asks for both, the pair the capability query offers. The
+// attribute only adds to the instruction set of the build, so it does not keep
+// FMA out; QLN_SEPARATE_ROUNDING below does that. MSVC accepts AVX intrinsics
 // without a target attribute.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define QLN_KERNELS_AVX2 1
@@ -20,12 +21,37 @@
 #include <immintrin.h>
 #endif
 
+// scaleOffset rounds a x before it adds b. Where FMA belongs to the baseline of
+// the build (AArch64, or x86-64 with -mfma), a compiler may contract the two
+// steps into one rounding, so contraction is switched off for the kernels:
+// Clang and MSVC take a pragma that holds from here on, after the includes. GCC
+// does not implement the standard pragma and contracts across statements, so
+// each function that multiplies and adds carries an attribute instead. Clang
+// defines __GNUC__ too and has to be tested first.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#define QLN_SEPARATE_ROUNDING
+#elif defined(__GNUC__)
+#define QLN_SEPARATE_ROUNDING __attribute__((optimize("fp-contract=off")))
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#define QLN_SEPARATE_ROUNDING
+#else
+#define QLN_SEPARATE_ROUNDING
+#endif
+
 namespace qln {
 
 namespace {
 
-void scaleOffsetPlain(const double* x, double* y, double a, double b, std::int32_t n) noexcept {
-  for (std::int32_t i = 0; i < n; ++i) y[i] = a * x[i] + b;
+// The product has a statement of its own, so that a compiler which contracts
+// only within an expression cannot fuse it even where the macro is empty.
+QLN_SEPARATE_ROUNDING void scaleOffsetPlain(const double* x, double* y, double a, double b,
+                                            std::int32_t n) noexcept {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double product = a * x[i];
+    y[i] = product + b;
+  }
 }
 
 void accumulatePlain(const double* x, double* y, std::int32_t n) noexcept {
@@ -38,8 +64,8 @@
 constexpr std::int32_t kAvxLanes = 4;
 
 // Each register is loaded whole before it is stored, so x == y is safe.
-QLN_TARGET_AVX2 void scaleOffsetAvx2(const double* x, double* y, double a, double b,
-                                     std::int32_t n) noexcept {
+QLN_TARGET_AVX2 QLN_SEPARATE_ROUNDING void scaleOffsetAvx2(const double* x, double* y, double a,
+                                                           double b, std::int32_t n) noexcept {
   const __m256d scale = _mm256_set1_pd(a);
   const __m256d offset = _mm256_set1_pd(b);
   std::int32_t i = 0;
@@ -47,7 +73,11 @@
     const __m256d product = _mm256_mul_pd(scale, _mm256_loadu_pd(x + i));
     _mm256_storeu_pd(y + i, _mm256_add_pd(product, offset));
   }
-  for (; i < n; ++i) y[i] = a * x[i] + b;
+  // The samples left over round twice as well, like those in the registers.
+  for (; i < n; ++i) {
+    const double product = a * x[i];
+    y[i] = product + b;
+  }
 }
 
 QLN_TARGET_AVX2 void accumulateAvx2(const double* x, double* y, std::int32_t n) noexcept {
